The tile picture generator can save a damaged picture as if nothing were wrong. Cairo records a drawing error silently and ignores later calls, and nothing here looks at that state before the PNG is written, so a tile could lose its sign while the build step still counts as done. An exception thrown while drawing also does not say which picture was being made.

A picture whose drawing fails should not be written, and the generator should fail with a message giving the picture's file and the reason. Pictures that draw correctly must stay the same.

The four save functions share one pattern: they create a `Canvas`, draw on its context and call `c.save` at once. None of them asks cairo whether the drawing worked. Cairo drawing calls return nothing. When one fails, the `cairo_t` goes into an error state, keeps the first error and turns the calls that follow into no-ops. The caller has to read `cairo_status`, and here nobody does.

An error on the context does not by itself mark the surface as bad. The surface keeps whatever was painted before the failure and is still a valid image. `Canvas::save` writes the surface as a PNG, so it probably succeeds in that case, although I would have to check its body to know whether it reads the context as well. The checks belong on this side in any event, because this is where the drawing happens.

The consequence goes beyond one bad image. `runGenerator` writes the stamp when the body succeeds, and a silent cairo error looks like success. The build then treats the step as finished and has no reason to run it again until a source changes. The damaged picture stays until somebody notices it on a tile.

Take `saveFace` with code 5, and suppose that a slip in the sign drawing scales by zero, which cairo records as an invalid matrix. Today the gradient and the bevel are already on the surface, the rest of the sign is ignored, and `tile_5.png` is saved as a plain ivory tile with part of its sign or none. With the new code the status after drawing is `CAIRO_STATUS_INVALID_MATRIX`, `c.save` is not reached, and the exception reads "cannot draw", then the path ending in `tile_5.png`, then cairo's own text for that status.

The second weakness concerns exceptions. If something under `drawTileFace` throws, perhaps because a font cannot be loaded, the exception leaves the save function with only its own text. This program makes many similar pictures from the same drawing code, so a bare reason does not tell which one was in progress. For an exception saying "no glyph" during the upright picture of code 5, the message today is just "no glyph". The new message is "cannot draw", the path ending in `tile2d_5.png`, and "no glyph".

I want this handled in one place, not as a status test repeated before every `c.save`. A repeated test would cover cairo's silent errors, but naming the picture for exceptions would also need a `try` block in each of the four functions. So `savePicture` takes the file, the size and a drawing callback, and owns the whole sequence of creating the canvas, drawing, checking and saving. A picture written through it cannot skip the check.

That arrangement suits the file, since `drawUpright` already takes a `cairo_t*` and knows nothing about files. I give the 3D face and the 3D back the same form, as `drawFace` and `drawBack3d`, and their drawing statements stay where they are. `saveFace`, `saveUpright`, `saveSideways` and `saveBack3d` keep their names and parameters, so the calls to them do not have to change. The sideways picture keeps its translate and rotate before `drawUpright`, now inside the callback.

The check runs twice. The first time is straight after the canvas is created, because cairo returns an object in an error state when it cannot allocate, and the text measuring code should not run on a dead context. It would only produce a misleading second failure. The second time is after the drawing, and one check there is enough because cairo keeps the first error: a failure in the first gradient is still reported after the last stroke. `checkCairo` reads the context first and then the surface, since the surface can hold an error of its own.

I leave `c.save` outside the `try` block on purpose. A failure to write is not a failure to draw, and calling a full disk "cannot draw" would point the reader in the wrong direction. `save` is given the path and probably names it already, so a prefix could repeat it. The `Canvas` constructor is also outside the block, so if it throws, that message passes through as it is. An allocation failure that it leaves in cairo's state is still caught by the first check, with the file name.

Only exceptions derived from `std::exception` get the file name, and they come out as `std::runtime_error`. The original type is lost, which matters only if something above tells types apart. `runGenerator` is documented to return 1 for a failure, so it most likely catches `std::exception` and prints `what()`, and a `std::runtime_error` fits that. I would confirm this before relying on the printed text. A failure still stops the run at the first bad picture, and I see no gain in continuing, because a shared cause such as a missing font would repeat the same message for picture after picture.

When a picture fails, its file is not touched, so an older PNG of the same name from a previous run can remain in the folder. That is acceptable, because the step has failed and should leave no new stamp, so the next build runs it again. Deleting the old file would add another operation that can fail while an error is already being reported, and it would help nobody.

The most valuable test is that successful output does not change: run the generator with the old and the new code on the same machine and compare every PNG byte for byte. The generators are meant to be deterministic, and the cairo calls on each canvas keep their order, so any difference would be a mistake. The failure path is harder to reach from outside, because the helpers are in the anonymous namespace and the command line has no input that breaks a drawing. I would check it by hand, with a temporary zero `cairo_scale` in `drawFace` and then a temporary `throw` there, and look for exit code 1, the path of the picture in the message, and neither a new PNG nor a new stamp.

@@ -3,6 +3,9 @@
 //   art_tiles OUT_DIR STAMP
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,34 @@
 };
 const Design kDesigns[] = {{"yellow", hex(0xe8a317)}, {"blue", hex(0x1f5fb4)}};
 
-void saveFace(const std::filesystem::path& out, int code) {
-  Canvas c(kFaceW, kFaceH);
-  cairo_t* cr = c.cr();
+// Gives up on a picture that cannot be drawn, naming its file and the reason.
+[[noreturn]] void failPicture(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error("cannot draw " + file.string() + ": " + why);
+}
+
+// Cairo says nothing when a drawing call fails: it keeps the first error and ignores the calls
+// that follow. This turns such an error into a failure of the picture.
+void checkCairo(const Canvas& c, const std::filesystem::path& file) {
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+  if (status != CAIRO_STATUS_SUCCESS) failPicture(file, cairo_status_to_string(status));
+}
+
+// Draws one picture of w x h pixels and writes it only when the whole drawing succeeded.
+void savePicture(const std::filesystem::path& file, int w, int h,
+                 const std::function<void(cairo_t*)>& draw) {
+  Canvas c(w, h);
+  checkCairo(c, file);
+  try {
+    draw(c.cr());
+  } catch (const std::exception& e) {
+    failPicture(file, e.what());
+  }
+  checkCairo(c, file);
+  c.save(file);
+}
+
+void drawFace(cairo_t* cr, int code) {
   vGradient(cr, 0, kFaceH, shade(kIvory, 1.05), shade(kIvory, 0.96));
   cairo_paint(cr);
   // a soft bevel round the edge: on a tile it shades the rounded rim, on its own (the 2D
@@ -39,7 +67,11 @@
     cairo_stroke(cr);
   }
   drawTileFace(cr, code, 8, 8, kFaceW - 16, kFaceH - 16);
-  c.save(out / ("tile_" + std::to_string(code) + ".png"));
+}
+
+void saveFace(const std::filesystem::path& out, int code) {
+  savePicture(out / ("tile_" + std::to_string(code) + ".png"), kFaceW, kFaceH,
+              [&](cairo_t* cr) { drawFace(cr, code); });
 }
 
 // The upright 2D tile: the face seen from the front, with the tile's lower edge below it.
@@ -71,31 +103,29 @@
 }
 
 void saveUpright(const std::filesystem::path& file, int code, const Design* back) {
-  Canvas c(kTileW, kTileH);
-  drawUpright(c.cr(), code, back);
-  c.save(file);
+  savePicture(file, kTileW, kTileH, [&](cairo_t* cr) { drawUpright(cr, code, back); });
 }
 
 // Sideways: the upright picture turned a quarter to the left (its top points left).
 void saveSideways(const std::filesystem::path& file, int code, const Design* back) {
-  Canvas c(kTileH, kTileW);
-  cairo_t* cr = c.cr();
-  cairo_translate(cr, 0, kTileW);
-  cairo_rotate(cr, -M_PI / 2);
-  drawUpright(cr, code, back);
-  c.save(file);
+  savePicture(file, kTileH, kTileW, [&](cairo_t* cr) {
+    cairo_translate(cr, 0, kTileW);
+    cairo_rotate(cr, -M_PI / 2);
+    drawUpright(cr, code, back);
+  });
 }
 
-void saveBack3d(const std::filesystem::path& file, const Design& d) {
-  Canvas c(kFaceW, kFaceH);
-  cairo_t* cr = c.cr();
+void drawBack3d(cairo_t* cr, const Design& d) {
   vGradient(cr, 0, kFaceH, shade(d.colour, 1.12), shade(d.colour, 0.9));
   cairo_paint(cr);
   roundRect(cr, 12, 12, kFaceW - 24, kFaceH - 24, 8);
   set(cr, shade(d.colour, 1.3));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  c.save(file);
+}
+
+void saveBack3d(const std::filesystem::path& file, const Design& d) {
+  savePicture(file, kFaceW, kFaceH, [&](cairo_t* cr) { drawBack3d(cr, d); });
 }
 
 }  // namespace
